The tests pin down that an exception thrown by a creation function reaches the caller unchanged when an object is created without arguments. The form of CreateObject that takes arguments promises the same, but its failure path is untested. Please cover it: the creation function's own exception must arrive intact, and the failed call must not keep a reference to the caller's argument.

IType declares two forms of CreateObject, and its contract for the form with arguments says that exceptions of the creation function pass through. The present check exercises only the other form: it calls type->CreateObject() inside CatchFrameworkException and expects the identifier "WidgetFailed" and the component "Widget". The failing function behind it, CreateWidgetFailing, takes no parameters, so it cannot serve as a CreateWithArgsFunction. The form with arguments therefore needs a failing function of its own before its promise can be tested.

The two forms are separate virtual functions and probably have separate bodies in the record class, so a correct result for one says little about the other. Suppose the form with arguments caught the exception and threw a framework exception in its place. The present check would still read "WidgetFailed" from type->CreateObject() and pass. With the new test, type->CreateObject(args) has to deliver "WidgetWithArgsFailed", so the same mistake fails on the identifier.

I give the new function its own identifier and do not reuse "WidgetFailed". The record in the new test holds both failing functions, so if the call with arguments went to CreateWidgetFailing by mistake, GetId would return "WidgetFailed" and the comparison would fail. With a shared identifier, that mix-up would go unnoticed by the identifier check. The component stays "Widget" in both functions, because it only has to differ from the framework's own component. I also prefer a separate test to extending the existing one, so that a failure names the form that broke and the existing checks stay as they are.

The new function also passes std::to_string(args.size()) as the exception's argument. For a vector with one object, GetArgument must return "1". This shows two things at once: the vector reached the creation function with its single element, and the argument text survived the way back. An empty vector handed on by mistake would give "0". The exception without an argument that CreateWidgetFailing throws could not show either of these.

A call that fails is also where a reference is easily left behind, for example if the record took one by hand and released it only after a normal return. The test therefore creates one AlphaBeta, holds it in the args vector and expects RefCount(args[0].Get()) to be 1 after the exception has been caught. The new function stores nothing, so the vector's element should be the only owner at that point. AlphaBeta suits this better than a boxed value, because the test creates the object itself and knows that nobody else holds it. LiveObjectTest compares the number of live objects before and after a test, so it should also notice such a leak, but the direct count points at the argument. Only the tests grow here; the framework's behaviour is the one that IType already documents.

@@ -44,6 +44,14 @@
 // for its own refusals, so a test can see whether this exception arrived unchanged.
 CQMFPtr<IObject> CreateWidgetFailing() {
   throw QMF::Exception::Create("Widget", "Widget.cpp", 7, "Widget::Create", "WidgetFailed");
+}
+
+// The identifier differs from that of CreateWidgetFailing, so a test can tell which of the two
+// functions threw. The exception's argument is the number of arguments received, which shows that
+// the vector arrived here.
+CQMFPtr<IObject> CreateWidgetWithArgsFailing(const std::vector<CQMFPtr<IObject>>& args) {
+  throw QMF::Exception::Create("Widget", "Widget.cpp", 11, "Widget::CreateWithArgs",
+                               "WidgetWithArgsFailed", std::to_string(args.size()));
 }
 
 class TypeRecordTest : public LiveObjectTest {
@@ -246,6 +254,23 @@
   EXPECT_EQ(e->GetComponent(), "Widget");
 }
 
+// The form with arguments makes the same promise. Both functions of the record fail, each with an
+// identifier of its own, so a call that went to the wrong one would show.
+TEST_F(TypeRecordTest, ExceptionOfTheCreationFunctionWithArgsPassesThrough) {
+  const CQMFPtr<IType> type =
+      QMF::Type::Create("Tavix.Sample.Widget", "", "", kWidgetId, &CreateWidgetFailing,
+                        &CreateWidgetWithArgsFailing);
+  const std::vector<CQMFPtr<IObject>> args{CQMFPtr<IObject>(new AlphaBeta)};
+  const CQMFPtr<QMF::IException> e = CatchFrameworkException([&] { type->CreateObject(args); });
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->GetId(), "WidgetWithArgsFailed");
+  EXPECT_EQ(e->GetComponent(), "Widget");
+  EXPECT_EQ(e->GetArgument(), "1") << "the creation function received the one argument";
+  // The creation function keeps nothing, so a higher count would mean a reference left behind by
+  // the record when the exception passed through it.
+  EXPECT_EQ(RefCount(args[0].Get()), 1u);
+}
+
 // Clone must give an independent record, so identity has to differ while the values agree.
 TEST_F(TypeRecordTest, CloneOfARecordIsAnotherRecordWithTheSameContents) {
   const CQMFPtr<IType> type = QMF::Type::Create("Tavix.Sample.Widget", "Tavix.Sample", "M", "1.0",
